A device can still have work waiting when its network settings change, and that work ignores the change. A late mover that receives a newer configuration, short or full, goes back to the older address once the older move falls due, even after a full configuration was confirmed. A slow device's locate answer leaves from the address it had when asked, even if it has moved since. An older waiting move should never undo a newer change that the device has made, and a waiting locate answer should leave from the device's present address. Otherwise tests see devices that no real network has. Queue limits stay.

The responder keeps two kinds of work for later: answers of slow devices and network changes of late movers. Both sit in vectors ordered by due time, and `Run` takes out the entries that are due after each wake-up. Each entry is fixed when the datagram is handled: a `PendingMove` holds the MAC and the change, and a `PendingReply` holds the bytes and a source address. Nothing looks at what has happened to the device between that moment and the due time, and both faults come from that.

The first fault concerns moves. Take a device whose `moveDelayMs` is 5000, which is sent a short configuration for 127.0.0.20 at second 0. At second 1 it is sent a full configuration for 127.0.0.30, which the host applies at once, so the outcome is "done". At second 5 the loop finds the old entry due and calls `handler.Move` with it, and the device goes back to 127.0.0.20. A program that was told its configuration was done then finds the device somewhere else.

The same happens without a full configuration. If the delay is changed between two short configurations, the newer one can be carried out first, and the older one then overrides it. When both have the same delay, they run in the order they arrived and the last one wins, so the common case hides the problem.

The second fault concerns the source address. `HandleSearch` sets `reply.source` from `view.ip` while it handles the request, and a slow device's answer keeps that value until it goes out. Suppose a device at 127.0.0.10 answers 300 ms late and moves to 127.0.0.20 after 100 ms, with both requests arriving at time 0. Today the answer leaves at 300 ms from 127.0.0.10, an address the device gave up 200 ms earlier. The comment on `Reply` says that a device answers from wherever it is now, and that is false for an answer that waits.

For moves I need a rule about which change is newer, and the due time cannot supply it, because the delay may differ from one request to the next. So each accepted change gets a number in the order of receipt, from a counter in `DatagramHandler`. When the host has applied a change, `DropOlderMoves` takes out the waiting moves of the same device with a smaller number. In the first example, the waiting move has number 1 and the full configuration has number 2, so the move disappears at second 1 and the device stays at 127.0.0.30.

I considered a simpler rule, in which a new short configuration replaces any waiting one for the device as soon as it arrives. That would change more than the fault requires: two short configurations with the same delay are both carried out today, and a flood for one device can fill the queue. With the numbers, both of those stay as they are, because the older of two equally delayed moves is still carried out first and the newer one remains waiting. It also means that a move is given up only once a newer change is really in force.

That last point decides the failure cases. If the host cannot apply the newer change, `applied` or `done` is false and the older move keeps its place. The branch for `echoOtherValues` sets `done` without calling the host, and the header says that such a device keeps its old settings, so it must not cancel anything. Putting the call directly after `ApplyNetworkChange` in `HandleCfgV3` keeps that branch out. Dropping an older short configuration whole should lose nothing, because it probably sets only address, gateway and mask, which any newer configuration sets as well.

To drop moves when a change is applied, the handler must be able to reach them. Today it hands them over through `TakeDelayedMoves` and `Run` keeps them, so the handler cannot see what waits. I therefore let the handler own its moves and give `Run` two small operations: `NextMoveDue` for the poll timeout and `MoveNext` to carry out the first one. This also removes the step in which a `DelayedMove` is copied into a `PendingMove` with almost the same fields.

Both queues need the same behaviour: order by due time, arrival order among equal times, a limit, and one log line when entries start to be dropped. Today the limit check and the flag for that line are written out twice in `Run`. Since the moves now live in the handler and the answers in `Run`, I put this behaviour into one template, `DueQueue`. It is built on `std::multimap`, whose `emplace` places a new entry behind those with an equal key, just as `InsertByDue` does. The limit is still `kMaxPendingAnswers` for each queue, the two log texts are unchanged, and the flag is cleared when a queue becomes empty.

For answers, the queue now holds the whole `Reply`, and a locate answer also carries the device's MAC text. Just before a waiting answer goes out, `CurrentSource` asks the host for the device through `FindProvisioningDevice` and takes the address from that snapshot. I use this call rather than the list of all devices, because many slow devices may answer one locate request and a full copy for each answer would be wasteful. If the host no longer knows the device, the address from the time of the request is used. An answer without a MAC text keeps the source it already has, and an answer without delay goes out with the fresh `reply.source` as before.

Looking up the address late is not enough by itself. The present loop sends every due answer first and carries out the due moves afterwards. If one wake-up finds a move due at 299 ms and an answer due at 300 ms, the answer would be sent while the device is still at its old address. The loop therefore has to take whichever piece of work is due first, across both queues. When an answer and a move are due at exactly the same time, the answer still goes first, as it does now.

`AnswerProvisioningDatagram` has no clock, and its late movers move at once. It creates a new handler for each datagram, so there can never be an older move to drop. It only has to call `MoveNext` while `NextMoveDue` returns a time, and the fuzz targets that call this function get the same answers and the same host changes as today.

One thing becomes newly observable besides the corrected behaviour: a log line with the MAC and the number of older moves that were overtaken. It appears only when at least one was dropped, and it contains no secret. The host also no longer receives an `ApplyNetworkChange` call for such a move, which is the purpose of the change.

Tests should send a delayed short configuration followed by a full one, wait past the first due time, and check that the host has applied only the full one. A second test should clear the delay between two short configurations and expect the newer address to remain. A third should have the host reject the newer change and check that the waiting move is still made. For answers, a slow device that moves before its locate answer is due should be seen answering from its new address. Two short configurations with equal delays should still both reach the host in order.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -113,9 +114,12 @@
 struct Reply {
     std::vector<uint8_t> bytes;
     int delayMs = 0;
-    // The answering device's own address, which its answer comes from (a
-    // device answers from wherever it is now); 0 for the responder's own.
+    // The answering device's own address, which its answer comes from; 0 for
+    // the responder's own.
     in_addr_t source = 0;
+    // The host's MAC text of a device that answers from its own address: an
+    // answer that waits leaves from wherever that device is by then.
+    std::string mac;
 };
 
 // A short network configuration that a device carries out later (the
@@ -123,7 +127,7 @@
 struct DelayedMove {
     std::string mac;  // the host's MAC text
     NetworkChange change;
-    int delayMs = 0;
+    uint64_t number = 0;  // counts the network changes as they are received
 };
 
 bool AllZero(const uint8_t* p, size_t n) {
@@ -313,6 +317,65 @@
     return address.s_addr;
 }
 
+// When waiting work is due; none when nothing waits.
+using DueTime = std::optional<Clock::time_point>;
+
+DueTime Earlier(const DueTime& a, const DueTime& b) {
+    if (!a || (b && *b < *a)) return b;
+    return a;
+}
+
+// Work that waits for its time. A full queue drops new work, and logs that
+// once until it has drained.
+template <typename T>
+class DueQueue {
+public:
+    DueQueue(size_t limit, const char* fullText, const ProvisioningResponder::LogSink& log)
+        : m_limit(limit), m_fullText(fullText), m_log(log) {}
+
+    // Puts the work behind what is due at the same time.
+    void Add(Clock::time_point due, T work) {
+        if (m_work.size() >= m_limit) {
+            if (!m_dropping && m_log) m_log(m_fullText);
+            m_dropping = true;
+            return;
+        }
+        m_work.emplace(due, std::move(work));
+    }
+
+    size_t Size() const { return m_work.size(); }
+
+    DueTime NextDue() const {
+        if (m_work.empty()) return std::nullopt;
+        return m_work.begin()->first;
+    }
+
+    // Takes out what is due first; the queue must not be empty.
+    T TakeFirst() {
+        T work = std::move(m_work.begin()->second);
+        m_work.erase(m_work.begin());
+        if (m_work.empty()) m_dropping = false;
+        return work;
+    }
+
+    // Drops the work that the test holds for; returns how much that was.
+    template <typename Test>
+    size_t DropIf(Test test) {
+        const size_t before = m_work.size();
+        for (auto it = m_work.begin(); it != m_work.end();)
+            it = test(it->second) ? m_work.erase(it) : std::next(it);
+        if (m_work.empty()) m_dropping = false;
+        return before - m_work.size();
+    }
+
+private:
+    const size_t m_limit;
+    const char* const m_fullText;
+    const ProvisioningResponder::LogSink& m_log;
+    std::multimap<Clock::time_point, T> m_work;
+    bool m_dropping = false;  // it overflowed and has not drained since
+};
+
 // Turns one datagram into the host's actions and the answers to send.
 class DatagramHandler {
 public:
@@ -338,14 +401,28 @@
 
     // Carries out a network change now: at once for a short configuration,
     // or when a delayed move is due.
-    void Move(const std::string& hostMac, const NetworkChange& change) {
+    void Move(const std::string& hostMac, const NetworkChange& change, uint64_t number) {
         const bool applied = m_host.ApplyNetworkChange(hostMac, change);
         Log("CFG.V2 for %s: %s %s", hostMac.c_str(), applied ? "moved to" : "could not move to",
             change.ip.c_str());
-    }
-
-    // The moves that the datagrams handled so far put off, in their order.
-    std::vector<DelayedMove> TakeDelayedMoves() { return std::exchange(m_moves, {}); }
+        if (applied) DropOlderMoves(hostMac, number);
+    }
+
+    DueTime NextMoveDue() const { return m_moves.NextDue(); }
+
+    // Carries out the delayed move that is due first; one must be waiting.
+    void MoveNext() {
+        const DelayedMove move = m_moves.TakeFirst();
+        Move(move.mac, move.change, move.number);
+    }
+
+    // Where an answer that has waited leaves from: its device may have moved
+    // since the request. A device that is gone keeps the address it had.
+    in_addr_t CurrentSource(const Reply& reply) const {
+        if (reply.mac.empty()) return reply.source;
+        const auto view = m_host.FindProvisioningDevice(reply.mac);
+        return view ? LoopbackSource(view->ip) : reply.source;
+    }
 
 private:
     template <size_t N>
@@ -387,6 +464,7 @@
             if (view.faults.silent || !ParseMacText(view.mac)) continue;
             Reply reply{std::vector<uint8_t>(kSearchAnswerSize, 0), view.faults.delayMs};
             reply.source = LoopbackSource(view.ip);
+            reply.mac = view.mac;
             std::memcpy(reply.bytes.data(), kSearchName, kSearchRequestSize);
             PutAnswerMac(reply.bytes.data() + kSearchAnswerMac, view);
             replies.push_back(std::move(reply));
@@ -417,10 +495,20 @@
         if (view->faults.moveDelayMs > 0) {
             Log("CFG.V2 for %s: moves to %s in %d ms", mac.c_str(), change.ip.c_str(),
                 view->faults.moveDelayMs);
-            m_moves.push_back({view->mac, std::move(change), view->faults.moveDelayMs});
+            m_moves.Add(Clock::now() + std::chrono::milliseconds(view->faults.moveDelayMs),
+                        {view->mac, std::move(change), ++m_lastChange});
             return;
         }
-        Move(view->mac, change);
+        Move(view->mac, change, ++m_lastChange);
+    }
+
+    // Once a device has made a network change, the moves it was sent before
+    // that change must not undo it.
+    void DropOlderMoves(const std::string& hostMac, uint64_t number) {
+        const size_t dropped = m_moves.DropIf([&](const DelayedMove& move) {
+            return move.mac == hostMac && move.number < number;
+        });
+        if (dropped > 0) Log("CFG.V2 for %s: %zu older moves overtaken", hostMac.c_str(), dropped);
     }
 
     void HandleCfgV3(const uint8_t* d, std::vector<Reply>& replies) {
@@ -464,6 +552,7 @@
             change.dns2 = AddressText(d + kV3Dns2);
             change.dhcpMode = dhcp;
             done = m_host.ApplyNetworkChange(view->mac, change);
+            if (done) DropOlderMoves(view->mac, ++m_lastChange);
             outcome = done ? "done" : "refused (host)";
         }
 
@@ -590,30 +679,16 @@
     ProvisioningHost& m_host;
     const std::string& m_keyMaterial;
     const ProvisioningResponder::LogSink& m_log;
-    std::vector<DelayedMove> m_moves;
+    // Bounded as the answers are, for the same reason.
+    DueQueue<DelayedMove> m_moves{ProvisioningResponder::kMaxPendingAnswers,
+                                  "late movers' queue full: dropping network changes", m_log};
+    uint64_t m_lastChange = 0;  // the number of the newest network change
 };
 
 struct PendingReply {
-    Clock::time_point due;
     sockaddr_in to;
-    std::vector<uint8_t> bytes;
-    in_addr_t source = 0;
+    Reply reply;
 };
-
-struct PendingMove {
-    Clock::time_point due;
-    std::string mac;
-    NetworkChange change;
-};
-
-// Inserts e into a queue kept in the order of due times, behind those due at
-// the same time.
-template <typename T>
-void InsertByDue(std::vector<T>& queue, T e) {
-    auto at = std::upper_bound(queue.begin(), queue.end(), e.due,
-                               [](Clock::time_point t, const T& other) { return t < other.due; });
-    queue.insert(at, std::move(e));
-}
 
 }  // namespace
 
@@ -698,10 +773,8 @@
     const bool replyToSender = m_options.replyAddress.empty();
     if (!replyToSender) inet_pton(AF_INET, m_options.replyAddress.c_str(), &fixedReply);
 
-    std::vector<PendingReply> pending;  // slow devices' answers, by due time
-    bool dropping = false;              // the queue overflowed and has not drained since
-    std::vector<PendingMove> moves;     // late movers' network changes, by due time
-    bool droppingMoves = false;
+    DueQueue<PendingReply> pending(kMaxPendingAnswers,
+                                   "slow devices' answers queue full: dropping answers", m_log);
     // Larger than any datagram of the protocol; MSG_TRUNC reports the real
     // length of a larger one, which is then ignored.
     uint8_t buf[2048];
@@ -713,9 +786,7 @@
 
     while (!m_stopRequested) {
         int timeoutMs = -1;
-        std::optional<Clock::time_point> next;
-        if (!pending.empty()) next = pending.front().due;
-        if (!moves.empty() && (!next || moves.front().due < *next)) next = moves.front().due;
+        const DueTime next = Earlier(pending.NextDue(), handler.NextMoveDue());
         if (next) {
             auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*next - Clock::now());
             timeoutMs = int(std::max<int64_t>(0, wait.count() + 1));
@@ -745,47 +816,31 @@
                 for (Reply& reply : handler.Handle(buf, size_t(n))) {
                     if (reply.delayMs <= 0) {
                         send(to, reply.bytes, reply.source);
-                    } else if (pending.size() >= kMaxPendingAnswers) {
-                        if (!dropping && m_log)
-                            m_log("slow devices' answers queue full: dropping answers");
-                        dropping = true;
                     } else {
-                        InsertByDue(
-                            pending,
-                            PendingReply{Clock::now() + std::chrono::milliseconds(reply.delayMs),
-                                         to, std::move(reply.bytes), reply.source});
+                        const auto delay = std::chrono::milliseconds(reply.delayMs);
+                        pending.Add(Clock::now() + delay, {to, std::move(reply)});
                     }
-                }
-                // Bounded as the answers are, for the same reason.
-                for (DelayedMove& move : handler.TakeDelayedMoves()) {
-                    if (moves.size() >= kMaxPendingAnswers) {
-                        if (!droppingMoves && m_log)
-                            m_log("late movers' queue full: dropping network changes");
-                        droppingMoves = true;
-                        continue;
-                    }
-                    InsertByDue(moves,
-                                PendingMove{Clock::now() + std::chrono::milliseconds(move.delayMs),
-                                            std::move(move.mac), std::move(move.change)});
                 }
                 // The datagram may have held a password, answers or a mail address.
                 OPENSSL_cleanse(buf, std::min(size_t(n), sizeof buf));
             }
         }
 
+        // In the order of due times, so that an answer follows the moves made
+        // before it; an answer and a move due at the same time go in that order.
         const auto now = Clock::now();
-        auto firstLater = std::find_if(pending.begin(), pending.end(),
-                                       [&](const PendingReply& p) { return p.due > now; });
-        for (auto it = pending.begin(); it != firstLater; ++it) send(it->to, it->bytes, it->source);
-        pending.erase(pending.begin(), firstLater);
-        if (pending.empty()) dropping = false;
-        m_pendingAnswers.store(pending.size());
-
-        auto firstLaterMove = std::find_if(moves.begin(), moves.end(),
-                                           [&](const PendingMove& m) { return m.due > now; });
-        for (auto it = moves.begin(); it != firstLaterMove; ++it) handler.Move(it->mac, it->change);
-        moves.erase(moves.begin(), firstLaterMove);
-        if (moves.empty()) droppingMoves = false;
+        while (true) {
+            const DueTime answerDue = pending.NextDue();
+            const DueTime due = Earlier(answerDue, handler.NextMoveDue());
+            if (!due || *due > now) break;
+            if (answerDue == due) {
+                const PendingReply answer = pending.TakeFirst();
+                send(answer.to, answer.reply.bytes, handler.CurrentSource(answer.reply));
+            } else {
+                handler.MoveNext();
+            }
+        }
+        m_pendingAnswers.store(pending.Size());
     }
     m_pendingAnswers.store(0);
 }
@@ -826,7 +881,7 @@
     DatagramHandler handler(host, keyMaterial, noLog);
     for (Reply& reply : handler.Handle(data, size)) answers.push_back(std::move(reply.bytes));
     // Without a clock of its own, a late mover moves at once here.
-    for (const DelayedMove& move : handler.TakeDelayedMoves()) handler.Move(move.mac, move.change);
+    while (handler.NextMoveDue()) handler.MoveNext();
     return answers;
 }
 
